elegirPestana finds a tab only if the test repeats the '&' of its mnemonic, while buttons and menus go by the text a person reads. Let a test name a tab without the '&' too, and keep titles that match today selecting the same tab.

elegirPestana compares titulo with the raw result of tabText, and the comment there says that a '&' in the title must be given, unlike for buttons and menus. A test that wants to click a tab therefore has to know where its mnemonic sits. If the mnemonic is moved to another letter, the lookup fails although the tab reads the same to a user. sinMnemonico already does the stripping, so the tab lookup only has to use it.

Simply replacing the raw comparison with a stripped one would break any caller that passes the '&', because the stripped tab text could no longer equal such a title. Accepting either form inside the single loop keeps those callers working, but it lets an earlier "&Red" win over a later "Red" when the title is "Red", and today that title selects the later tab. I therefore ask first whether some tab has exactly this text. If one does, the loop compares raw texts as it does now; otherwise it compares stripped ones. A small helper, hayPestana, answers that question, and the click and its checks remain in the loop.

Take a tab whose raw text is "&Avanzado". The title "Avanzado" matches nothing at present; with the change no raw text equals it, so the loop compares "Avanzado" with "Avanzado" and clicks the tab. The title "&Avanzado" matches now and still does, because the exact comparison applies. A plain title such as "Transferencia", which a dialog test passes, also keeps its exact match if the tab text has no '&'.

sinMnemonico removes each '&', so a tab written "Copiar && mover" can be named as "Copiar  mover", with two spaces, or by its raw text. If two tabs differ only in their '&' and neither matches exactly, the first one is taken. A test should pin down both spellings of a tab with a mnemonic, and the "&Red" and "Red" pair, where the exact text has to win whatever the order.

@@ -30,6 +30,15 @@
     return texto.remove(QLatin1Char('&'));
 }
 
+// Whether the raw text of some tab, '&' included, is exactly titulo.
+bool hayPestana(const QTabBar &barra, const QString &titulo) {
+    for (int indice = 0; indice < barra.count(); ++indice) {
+        if (barra.tabText(indice) == titulo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void clic(QWidget *widget) {
@@ -70,10 +79,12 @@
     auto *tabs = qobject_cast<QTabWidget *>(pestanas);
     ASSERT_NE(tabs, nullptr);
     QTabBar *barra = tabs->tabBar();
+    // A title that equals a raw tab text, '&' included, picks that tab. Any other title is compared
+    // with the tab texts without their '&', as for buttons and menus.
+    const bool exacto = hayPestana(*barra, titulo);
     for (int indice = 0; indice < barra->count(); ++indice) {
-        // Compared with the raw tab text: unlike for buttons and menus, a '&' in the title must be
-        // given.
-        if (barra->tabText(indice) == titulo) {
+        const QString texto = barra->tabText(indice);
+        if ((exacto ? texto : sinMnemonico(texto)) == titulo) {
             EXPECT_TRUE(barra->isVisible() && barra->isEnabled());
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
             EXPECT_EQ(tabs->currentIndex(), indice) << titulo.toStdString();
